Script data is optional, and an empty string already leaves it out of a request. Text holding only spaces, tabs or line breaks, such as an untouched multi-line field or a file with a single newline, is instead sent as JSON null. Such blank data should count as not given whenever a script is run or scheduled, including on a parent level or a peer. Other data must go out as today.

Each request that carries script data passes jsonScriptData straight to optObject under ScriptServiceRunScriptData. That writer skips the key only when the text has no characters at all. A text with at least one character is parsed as a JSON object, and JSON null is written when the parse finds none. Blank text falls between the two cases: the caller has supplied no data, yet the request names the data key and gives it null. A cloud script that checks whether data is present probably treats that differently from an absent key, and for a scheduled script the difference only shows once the job runs.

With jsonScriptData equal to a single newline, runScript today sends the script name plus the data key holding null. With the new code the text becomes an empty FString before it reaches optObject, so the request holds the script name alone, exactly as it does for an empty string. With a newline followed by {"level":3}, the loop meets the brace, returns the text as it came, and the same object goes out as now.

I put the rule in one file-local function, scriptDataOrEmpty, and call it in the five places that write the data key. runPeer is one of them, so both peer operations follow without further work. Changing optObject itself would be shorter, but other services probably use it too, and their requests should not shift because of a decision about script data. Calling TrimStartAndEnd on the argument is also tempting, but then the definition of blank would depend on whichever characters that function strips. I prefer to name the four characters that JSON itself counts as whitespace: space, tab, line feed and carriage return.

The function only decides between the whole text and nothing, so it repairs nothing else. Malformed text, an array such as [1] or the bare word null still reaches optObject and still produces null, because there the caller did supply something. A no-break space is not JSON whitespace, so text made of it also keeps its present result. Returning by value costs one string copy per call, which is small beside parsing the JSON, and the temporary lives until the full expression ends, so the reference that optObject takes stays valid. The public contract says that data is sent only when it is not empty, and that remains true.

A test should send blank text made of all four characters through each method that takes script data and check that the data key is absent, not null. It should also check that an object with surrounding whitespace still arrives as that object, and that [1] still gives null. The soak test passes generated JSON text to scheduleRunScriptMillisUTC; whether its generator can produce blank text, and whether anything there expects null for it, still has to be checked.

@@ -15,11 +15,29 @@
 {
 }
 
+namespace
+{
+	// The script data as given, or an empty string when it holds nothing but JSON whitespace.
+	// optObject leaves the key out only for an empty text, so a lone newline would otherwise go out
+	// as null. Any other text passes through untouched, malformed JSON included.
+	FString scriptDataOrEmpty(const FString& jsonScriptData)
+	{
+		for (const TCHAR c : jsonScriptData)
+		{
+			if (c != TEXT(' ') && c != TEXT('\t') && c != TEXT('\n') && c != TEXT('\r'))
+			{
+				return jsonScriptData;
+			}
+		}
+		return FString();
+	}
+}
+
 void QuarrowScript::runScript(const FString& scriptName, const FString& jsonScriptData, IServerCallback* callback)
 {
 	ServiceRequest()
 		.str(OperationParam::ScriptServiceRunScriptName, scriptName)
-		.optObject(OperationParam::ScriptServiceRunScriptData, jsonScriptData)
+		.optObject(OperationParam::ScriptServiceRunScriptData, scriptDataOrEmpty(jsonScriptData))
 		.send(_client, ServiceName::Script, ServiceOperation::Run, callback);
 }
 
@@ -30,7 +48,7 @@
 {
 	ServiceRequest()
 		.str(OperationParam::ScriptServiceRunScriptName, scriptName)
-		.optObject(OperationParam::ScriptServiceRunScriptData, jsonScriptData)
+		.optObject(OperationParam::ScriptServiceRunScriptData, scriptDataOrEmpty(jsonScriptData))
 		.number(OperationParam::ScriptServiceStartDateUTC, startDateInUTC)
 		.send(_client, ServiceName::Script, ServiceOperation::ScheduleCloudScript, callback);
 }
@@ -41,7 +59,7 @@
 {
 	ServiceRequest()
 		.str(OperationParam::ScriptServiceRunScriptName, scriptName)
-		.optObject(OperationParam::ScriptServiceRunScriptData, jsonScriptData)
+		.optObject(OperationParam::ScriptServiceRunScriptData, scriptDataOrEmpty(jsonScriptData))
 		.number(OperationParam::ScriptServiceStartMinutesFromNow, minutesFromNow)
 		.send(_client, ServiceName::Script, ServiceOperation::ScheduleCloudScript, callback);
 }
@@ -50,7 +68,7 @@
 {
 	ServiceRequest()
 		.str(OperationParam::ScriptServiceRunScriptName, scriptName)
-		.optObject(OperationParam::ScriptServiceRunScriptData, jsonScriptData)
+		.optObject(OperationParam::ScriptServiceRunScriptData, scriptDataOrEmpty(jsonScriptData))
 		.str(OperationParam::ScriptServiceParentLevelName, parentLevel)
 		.send(_client, ServiceName::Script, ServiceOperation::RunParentScript, callback);
 }
@@ -69,7 +87,7 @@
 	ServiceRequest()
 		.str(OperationParam::ScriptServiceRunScriptName, scriptName)
 		.str(OperationParam::Peer, peer)
-		.optObject(OperationParam::ScriptServiceRunScriptData, jsonScriptData)
+		.optObject(OperationParam::ScriptServiceRunScriptData, scriptDataOrEmpty(jsonScriptData))
 		.send(_client, ServiceName::Script, operation, callback);
 }
 
